When a teach-mode linear move is opened for an operation, its initial retract angle is loaded through that operation's spindle frame but committed through the frame of the item's parent. Committing should use the given operation's frame, so that an untouched angle keeps its stored value.

InitCreate converts item 3215 from spindle to work coordinates with the frame chosen by TeachmodeLinearOperation(item, operation), so an operation passed by the caller decides the frame. CommitImpl converts back with TeachmodeLinearOperation(item, nullptr), and its comment gives the reason: the operation is not kept, so the frame comes from the item's parent. The two conversions cancel only when both frames agree. Suppose the given operation's frame is turned by 30 degrees, the parent's frame is the identity, and 3215 holds 45. Loading gives 75, and committing without touching the angle stores 75. Opening it again for the same operation shows 105, so the angle drifts by 30 degrees on each round trip. With the operation kept, the commit maps 75 back through the 30-degree frame and stores 45 again.

MoveBuilder already has an operation attribute with protected SetOperation and GetOperation, so the class needs no new member. Loading through the parent's frame as well would also make the two directions agree, but it would ignore the operation the caller names and change the angle shown today. I prefer to leave loading alone and correct the commit. I still have to check that the move base's own commit does nothing unwanted once it holds an operation.

SetOperation takes an OPR, while InitCreate receives a PARAM, so a cast is needed. A group passed in its place yields null, and the commit then goes by the item's parent as it does now. The attribute is assigned on every InitCreate, including with null, so that a second call without an operation does not commit through an earlier one's frame. If the operation is deleted in the meantime, the reference probably reads as null and the parent is used again.

A test should give the operation a rotated spindle frame and the item's parent a different one, then open and commit without changes and expect 3215 to keep its value. A second case should set a new work angle, for example 90 with the 30-degree frame, and expect 60 to be stored. A third should pass no operation and confirm that the parent's frame still serves both directions.

@@ -74,6 +74,10 @@
 
     SetInitialRetractType(static_cast<JA_TEACHMODE_LINEAR_MOVE_BUILDER_initial_retract_types>(
         TeachmodeLinearInRange(item->ask_int(3213), 1, 2)));
+    // Kept for CommitImpl, which maps the angle back through the same spindle frame. Set on every
+    // call, null included, so that a second InitCreate does not commit through an earlier
+    // operation's frame. A PARAM that is not an operation is not kept.
+    SetOperation(dynamic_cast<OPR*>(operation));
     SetInitialRetractAngle(TeachmodeLinearMapAngle(TeachmodeLinearOperation(item, operation), item->ask_real(3215), true));
     SetInitialRetractDistance(item->ask_real(3214));
 
@@ -135,9 +139,10 @@
     item->set_real(3227, m_secondCurveStock);
 
     item->set_int(3213, TeachmodeLinearInRange(m_initialRetractType, 1, 2));
-    // The operation given to InitCreate is not kept, so the spindle frame comes from the item's
-    // parent.
-    item->set_real(3215, TeachmodeLinearMapAngle(TeachmodeLinearOperation(item, nullptr), m_initialRetractAngle, false));
+    // The spindle frame of the operation InitCreate was given, so that an angle left alone is
+    // stored as it was; without a kept operation the frame comes from the item's parent.
+    const PARAM* frameOperation = TeachmodeLinearOperation(item, GetOperation());
+    item->set_real(3215, TeachmodeLinearMapAngle(frameOperation, m_initialRetractAngle, false));
     item->set_real(3214, m_initialRetractDistance);
 
     // A motion outside 1 to 9 is stored as 0.
